An undefined name in a model's behaviour is often a slip of the keyboard, yet the report only says that the name is unknown. The reader has to search the declarations for the intended one.

When an undefined identifier, a misspelled variable read through a port, or a misspelled event of a port called in an expression is one slip away from a suitable known name, follow the error with a note such as "did you mean `state'?". Very short names get no suggestion, and neither do names that would themselves be refused there, such as an event the component may not send. Existing messages keep their text.

Three reports in these checks end at the bare fact that a name is unknown. `resolve_compound_name` pushes "undefined identifier" and nothing else, the port branch of `check_two_segments` pushes "undefined variable" for a variable the port's interface lacks, and `type_of_call` says that an event is not defined for a port and points at the port. In all three places the candidates are already at hand: the scopes and ports in `mcx`, the members of the interface's behaviour, and the event table. The need is only to compare the written name with them.

I add the suggestion as a note after the error and do not extend the error text. The existing texts then stay exactly as they are, and anything that matches on them still does. In `type_of_call` and `resolve_compound_name` the note also falls inside the range that starts at `from`, so where `mark_fault` is called it covers the note together with its error. In `type_of_call` I push the suggestion after the existing port note, so those two entries keep their order.

For closeness I want a strict rule, because a wrong suggestion is worse than none. One slip means one character changed, one left out or added, or two neighbours swapped, and the shorter name must have at least four characters. A full edit distance with a threshold would be more general, but it would start pairing unrelated short names, and it would need a table. Skipping the common prefix and comparing the rest is enough for one slip. Both names must also differ, so the comparison returns false when nothing remains after the common prefix.

Take a behaviour with a variable `state` and an expression that reads `stat`. Today the result is one error, "undefined identifier `stat'". With the new lines the common prefix is `stat`, the longer name has one character left, and the note "did you mean `state'?" follows at the same place. Now take a requires port whose interface has an in-event `start`, called in an expression as `strat`. Today there is the error and the note at the port. Afterwards the prefix `st` is skipped, `rat` and `art` differ by a swap of their first two characters, and a third entry suggests `start`.

A suggestion must not lead straight into the next error. A component may send in-events through a requires port and out-events through a provides port, so I only offer events of the permitted direction. Variables of an external or injected port are refused when they are read, as the branch for a found variable probably makes clear to anyone who hits it, so I suggest none for such ports. An enum variable can stand before a dot, whereas other variables there are a type mismatch, so for a dotted name I consider enum variables only, and then ports. For a single name I consider variables and leave ports out, since a port is not a value.

A name with a leading dot is anchored at the root, so a local variable or port is not what it means. `resolve_compound_name` checks the second segment in that case, and I skip the suggestion unless the checked segment is the first one.

Assignment targets also pass through `resolve_compound_name`, and a variable is the right thing to offer there. That function cannot tell a callee from a name, so an undefined one-segment call could in principle be offered a variable. The typing of the call probably reports the undefined function at that place first, in which case `has_error_at` returns early. That order still has to be checked, but the worst outcome is an unhelpful note.

Tests should pin the note for a left-out character and for a swapped pair, in each of the three reports. They should also pin its absence for a three-character name, for two separate slips, for an event of the wrong direction, for an external port and for an anchored name. At most one suggestion follows an error, taken from the innermost scope first, and that deserves a case as well.

@@ -114,6 +114,47 @@
     if (e.loc)
         push_note(mcx.diagnostics(), *e.loc, "enum defined here");
     mark_fault(mcx.context, from);
+}
+
+// Whether two names of four characters or more differ by one slip: a character changed, left
+// out or added, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return !a.empty() && (a.substr(1) == b.substr(1) || (swapped && a.substr(2) == b.substr(2)));
+}
+
+// Suggests `known` for the undefined `name` when they are one slip apart; gives whether it did.
+bool note_if_similar(ModelCheckContext& mcx, const syntax::SrcLoc& at, std::string_view name,
+                     std::string_view known) {
+    if (!one_slip_apart(name, known))
+        return false;
+    push_note(mcx.diagnostics(), at, fmt::format("did you mean `{}'?", known));
+    return true;
+}
+
+// Suggests a variable in scope, innermost first; before a dot, one of an enum type, else a port.
+void note_similar_in_scope(ModelCheckContext& mcx, const syntax::SrcLoc& at, std::string_view name,
+                           bool dotted) {
+    for (auto it = mcx.scopes.rbegin(); it != mcx.scopes.rend(); ++it)
+        for (const auto& [known, var] : it->vars)
+            if ((!dotted || var.type.is<CheckType::Enum>()) &&
+                note_if_similar(mcx, at, name, known))
+                return;
+    if (dotted)
+        for (const auto& [known, port] : mcx.ports)
+            if (note_if_similar(mcx, at, name, known))
+                return;
 }
 
 // The declaration table's type of a symbol found in the symbol table.
@@ -288,8 +329,15 @@
             }
             return interface_variable_type(mcx, port->interface, *var);
         }
-        if (at)
+        if (at) {
             push_error(out, *at, fmt::format("undefined variable `{}'", b));
+            // No variable of an external or injected port may be read.
+            if (iface && iface->behavior && !port->external && !port->injected)
+                for (const syntax::BehaviorMember& m : iface->behavior->members)
+                    if (const auto* v = std::get_if<syntax::VarDecl>(&m.kind);
+                        v && note_if_similar(mcx, *at, b, v->name))
+                        break;
+        }
         return CheckType::unknown();
     }
     return CheckType::unknown();
@@ -398,6 +446,12 @@
                            fmt::format("event `{}' not defined for port `{}'", s[1], s[0]));
                 push_note(mcx.diagnostics(), port->loc,
                           fmt::format("port `{}' defined here", s[0]));
+                // Only an event the component may send is worth suggesting.
+                const bool provides = port->direction == syntax::PortDirection::Provides;
+                for (const auto& [known, ev] : *events)
+                    if (provides == (ev->direction == syntax::EventDirection::Out) &&
+                        note_if_similar(mcx, *loc, s[1], known))
+                        break;
                 mark_fault(mcx.context, from);
             }
             return CheckType::unknown();
@@ -470,6 +524,9 @@
         return;
     const std::size_t from = mcx.diagnostics().size();
     push_error(mcx.diagnostics(), *at, fmt::format("undefined identifier `{}'", x));
+    // A name anchored at the root means no variable or port of the model.
+    if (checked == &segments[0])
+        note_similar_in_scope(mcx, *at, x, segments.size() > 1);
     // A component's handlers stop at such a name when they run; an interface's behaviour and an
     // invariant would read it as false.
     if (mcx.is_interface || mcx.in_invariant)
